When memory runs out while a transaction text is being parsed, `Xid.from_string()` can hide the failure. The `MemoryError` is discarded, and a text in XA form comes back as an unparsed `Xid`, with `format_id` and `bqual` set to `None`. An allocation failure in the C++ strings used for parsing or for `str(xid)` is worse, because it ends the whole process. Running out of memory in either operation should raise `MemoryError`. Texts that are really not in XA form must still give an unparsed `Xid`, and results must otherwise stay as they are.

`parse_xa_text` has two answers today: an Xid, or null with no exception. Its caller `xid_parse_text` reads null as "this text is not in XA form" and builds an unparsed object whose `gtrid` holds the whole text. That is right for an ordinary name that somebody gave to a prepared transaction. It is wrong when null means that the parsing could not be completed, and the present code makes no difference between the two.

The cause is the pair of unconditional `PyErr_Clear()` calls. The first follows a failed `PyUnicode_AsUTF8AndSize` and is meant for lone surrogates, but that function can also fail with `MemoryError`. The second follows `xid_make`, and its comment says openly that allocation failures are cleared along with validation failures. A caller therefore gets a plausible object that is wrong, with no sign that anything happened.

Take "42_YQ==_Yg==" as an example. Normally it gives `format_id` 42, `gtrid` "a" and `bqual` "b". Suppose that one allocation inside `xid_make` fails. Under the present lines the `MemoryError` is cleared, `xid_alloc` in the fallback may well succeed, and the result has `gtrid` "42_YQ==_Yg==" and null for the other two parts. Under the new lines the same failure leaves the exception set, and `xid_parse_text` returns null with it.

There is a second way for memory to run out here, and it never reaches Python. The parser copies the text and its parts into `std::string` objects, and the text form builds two more. A part of 64 bytes has 88 base64 characters, which is more than the common library implementations store inside the string object, so the heap is used. `xid_parse_text` and `xid_text_form` are both declared `noexcept`, so a `std::bad_alloc` thrown below either of them calls `std::terminate` and takes the interpreter down.

For the first half I want to keep the shape of `parse_xa_text` and only sharpen its contract. Null without an exception still means that the text holds no XA identifier, and null with an exception means that the work failed. A small helper, `clear_value_error`, makes the distinction by clearing the pending exception only when it matches `ValueError`. `UnicodeEncodeError` is a subclass of `ValueError`, so a text with lone surrogates still falls back to the unparsed form.

I prefer testing for `ValueError` to testing for `MemoryError`. The expected reasons for refusing a text are few, and they belong to one family, whereas the unexpected ones are open-ended. With this direction, any exception I have not thought of is reported instead of being swallowed. It relies on `xid_make` refusing invalid parts with `ValueError`, which is probably so for each of its checks, but I have to confirm it before relying on it.

The two `PyUnicode_DecodeUTF8` calls need slightly different treatment. They use the "replace" handler, so invalid bytes do not make them fail, and a null result is a real error. Each is now checked as soon as it returns, and the exception is passed on. This also avoids starting the second decoding while the exception of the first is still pending, which the present lines can do.

For the second half, the obvious alternative is a `try` block around each body that turns `std::bad_alloc` into `PyErr_NoMemory()`. It would work, but it would be needed in both functions and again in any later code that uses these helpers. The comment on `max_part_length` already says that the limit bounds every text form the file produces. With such a bound the heap is not needed for these pieces at all, so I would rather remove the source of the failure than translate it.

`PartBuffer` is therefore a fixed array with a length. Its size comes from `max_base64_length`, which is `(64 + 2) / 3 * 4`, that is 88, plus one place for a NUL. `max_text_length` is now written with the same constant and keeps its value of 188. The array starts zeroed, so its content can be passed to `%s` directly, and `operator+=` takes one character, so code that appends character by character reads as it did with `std::string`. The splitting step needs no storage: `std::string_view` can point into the UTF-8 bytes that Python keeps with the str. Those bytes live as long as `text`, which outlasts the call.

A fixed array must never be overrun, so the bounds need care in both directions. When encoding, the input is a part of an identifier in XA form, which `check_part` limits to 64 bytes, so at most 88 characters are written. When decoding, the input is not yet validated. The limit of 188 on the whole text still allows one part to be much longer than 88 characters if the other one is short. For that reason `base64_decode` now refuses an input longer than `max_base64_length` before it writes anything. An accepted input has at most 88 characters and gives at most 66 bytes.

That refusal does not change any result. The next possible length in whole quads is 92 characters, which decode to at least 67 bytes, more than a valid part may have. Today such a part gets as far as `xid_make`, and there the length limit or the check for printable characters turns it down. The text then becomes an unparsed Xid. Under the new lines `base64_decode` returns false earlier, and `xid_parse_text` goes on to the same fallback.

In `xid_parse_text` the result of the parser is returned when there is an Xid or when an exception is pending. Only null without an exception leads to the fallback. `PyErr_Occurred()` is a sound test here because a C API function should not be entered with an exception already set. The comment above the function promises an Xid for any str without a NUL, so it has to mention the memory case now.

Callers need no adjustment. The two-phase commit code either returns the result of `xid_parse_text` directly or takes ownership of it with `PyRef::steal`, and null with an exception is already a possible answer, for example for a text with a NUL. The header names only `TypeError` and `ValueError`, but a `MemoryError` could already come out of the fallback's `xid_alloc`, so this is no new kind of outcome for them.

A test should pin the failure by making allocations fail one after another during `from_string` on an XA text with parts long enough to need fresh objects. Each attempt must either raise `MemoryError` or return the fully parsed identifier, never an unparsed one. Ordinary cases should guard the buffers: two parts of 64 characters must survive `str()` and `from_string`, while a text with a part of 92 base64 characters must stay unparsed and be returned unchanged. A text with a lone surrogate should also still give an unparsed Xid.

@@ -4,7 +4,7 @@
 #include <structmember.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "connection/xid.h"
 #include "core/globals.h"
@@ -16,8 +16,21 @@
 // Limit in bytes of UTF-8 for each of gtrid and bqual; check_part enforces it, which in turn
 // bounds every text form this file produces.
 constexpr Py_ssize_t max_part_length = 64;
+// The longest base64 text of one part: four characters for every three bytes, the last group padded.
+constexpr Py_ssize_t max_base64_length = (max_part_length + 2) / 3 * 4;
 // The longest text of an XA identifier: ten digits and two base64 parts of 64 bytes each.
-constexpr Py_ssize_t max_text_length = 10 + 1 + 88 + 1 + 88;
+constexpr Py_ssize_t max_text_length = 10 + 1 + max_base64_length + 1 + max_base64_length;
+
+// One part, in base64 or decoded, held in place. Parsing and formatting run below noexcept
+// functions, where a std::bad_alloc would end the process, so they take no C++ heap memory.
+// Whoever appends keeps within max_base64_length characters.
+struct PartBuffer {
+  char data[max_base64_length + 1] = {};  // zeroed, so the content always ends with a NUL
+  Py_ssize_t length = 0;
+
+  void operator+=(char c) { data[length++] = c; }
+};
+
 // The standard base64 alphabet; it contains no '_', so split_text can cut a text form at
 // underscores, and the index of a character in it is its 6-bit value.
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -28,8 +41,9 @@
 // Encodes three bytes at a time into four characters, and pads a short final group with '='. For
 // example, "a" (0x61) gives v = 0x610000 and indices 24 and 16, so "YQ=="; an empty input gives an
 // empty string.
-std::string base64_encode(const char* data, Py_ssize_t length) {
-  std::string out;
+// The input is a validated part, at most max_part_length bytes, so the result fits the buffer.
+PartBuffer base64_encode(const char* data, Py_ssize_t length) {
+  PartBuffer out;
   // Reading through unsigned char keeps bytes above 127 from being sign-extended into the packed
   // 24 bits.
   const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -53,7 +67,10 @@
 }
 
 // Strict decoding (whole quads, padding only at the end); false on anything else.
-bool base64_decode(const std::string& in, std::string* out) {
+bool base64_decode(std::string_view in, PartBuffer* out) {
+  // A longer input decodes to more bytes than a valid part has; refusing it here also keeps the
+  // decoded bytes within the buffer.
+  if (in.size() > static_cast<size_t>(max_base64_length)) return false;
   // An empty input passes with nothing appended, so "" decodes to an empty part.
   if (in.size() % 4 != 0) return false;
   for (size_t i = 0; i < in.size(); i += 4) {
@@ -131,7 +148,8 @@
 }
 
 // Splits "<digits>_<part>_<part>" (parts without underscores); false when the text has another form.
-bool split_text(const std::string& s, long* format_id, std::string* gtrid, std::string* bqual) {
+// The parts are views into s, valid as long as its characters are.
+bool split_text(std::string_view s, long* format_id, std::string_view* gtrid, std::string_view* bqual) {
   // The prefix before the first '_' must be a non-empty run of decimal digits.
   size_t first = s.find('_');
   if (first == 0 || first == std::string::npos) return false;
@@ -153,32 +171,43 @@
   return true;
 }
 
-// The XA identifier encoded in a text (str), or null (with no exception) when it holds none.
+// Clears the pending exception when it is a ValueError (UnicodeEncodeError is one), which only says
+// that a text is not in XA form. Any other exception, such as MemoryError, stays set.
+void clear_value_error() {
+  if (PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+}
+
+// The XA identifier encoded in a text (str). Null with no exception when the text holds none; null
+// with an exception set when the parsing itself failed, for example for lack of memory.
 PyObject* parse_xa_text(PyObject* text) {
   Py_ssize_t length;
   const char* chars = PyUnicode_AsUTF8AndSize(text, &length);
   // A str that cannot be encoded to UTF-8, such as one with lone surrogates, is simply not in XA
-  // form, so the error is dropped.
+  // form, so that error is dropped.
   if (!chars) {
-    PyErr_Clear();
+    clear_value_error();
     return nullptr;
   }
   // A longer text cannot come from valid parts, so it is not in XA form; the check also bounds the
   // work below.
   if (length > max_text_length) return nullptr;
   long format_id;
-  std::string gtrid64, bqual64, gtrid, bqual;
-  if (!split_text(std::string(chars, static_cast<size_t>(length)), &format_id, &gtrid64, &bqual64) ||
+  std::string_view gtrid64, bqual64;
+  PartBuffer gtrid, bqual;
+  if (!split_text(std::string_view(chars, static_cast<size_t>(length)), &format_id, &gtrid64, &bqual64) ||
       !base64_decode(gtrid64, &gtrid) || !base64_decode(bqual64, &bqual))
     return nullptr;
   // "replace" turns invalid UTF-8 into U+FFFD. check_part then rejects that character as
-  // non-ASCII, so such a text falls back to the unparsed form.
-  PyRef g = PyRef::steal(PyUnicode_DecodeUTF8(gtrid.data(), static_cast<Py_ssize_t>(gtrid.size()), "replace"));
-  PyRef b = PyRef::steal(PyUnicode_DecodeUTF8(bqual.data(), static_cast<Py_ssize_t>(bqual.size()), "replace"));
-  PyObject* xid = g && b ? xid_make(&xidType, static_cast<int>(format_id), g.get(), b.get()) : nullptr;
-  // Every failure, whether validation or allocation, is cleared, because the caller reads null as
-  // meaning the text is not in XA form.
-  if (!xid) PyErr_Clear();
+  // non-ASCII, so such a text falls back to the unparsed form. A null here is therefore a real
+  // failure, and its exception is passed on.
+  PyRef g = PyRef::steal(PyUnicode_DecodeUTF8(gtrid.data, gtrid.length, "replace"));
+  if (!g) return nullptr;
+  PyRef b = PyRef::steal(PyUnicode_DecodeUTF8(bqual.data, bqual.length, "replace"));
+  if (!b) return nullptr;
+  PyObject* xid = xid_make(&xidType, static_cast<int>(format_id), g.get(), b.get());
+  // Parts that fail the validation mean that the text is not in XA form; a failed allocation says
+  // nothing about the text, so its exception stays.
+  if (!xid) clear_value_error();
   return xid;
 }
 
@@ -297,7 +326,8 @@
 }  // namespace
 
 // Any str without a NUL yields an Xid: in XA form when parse_xa_text accepts it, otherwise holding
-// the whole text.
+// the whole text. When memory runs out the result is null with MemoryError, never an unparsed Xid
+// in place of a parsed one.
 PyObject* xid_parse_text(PyObject* text) noexcept {
   if (!PyUnicode_Check(text))
     return tv_raise(PyExc_TypeError, "not a valid transaction id: expected str, got %s", Py_TYPE(text)->tp_name);
@@ -306,10 +336,13 @@
   // -2 is the error return of PyUnicode_FindChar; -1 means no NUL was found.
   if (nul == -2) return nullptr;
   if (nul >= 0) return tv_raise(PyExc_ValueError, "the transaction id contains a NUL byte");
-  if (PyObject* xid = parse_xa_text(text)) return xid;
+  PyObject* xid = parse_xa_text(text);
+  // Null with an exception pending is a failure to parse, not the answer that the text is not in
+  // XA form.
+  if (xid || PyErr_Occurred()) return xid;
   // In the fallback only gtrid is set, so format_id and bqual stay null and every other function
   // treats the object as unparsed.
-  PyObject* xid = xid_alloc(&xidType);
+  xid = xid_alloc(&xidType);
   if (!xid) return nullptr;
   Py_INCREF(text);
   as_xid(xid)->gtrid = text;
@@ -330,9 +363,10 @@
   if (!b) return nullptr;
   // For example, Xid(42, "a", "b") gives "42_YQ==_Yg==", and parse_xa_text decodes that back to
   // the same three values.
-  std::string g64 = base64_encode(g, glen), b64 = base64_encode(b, blen);
+  // An identifier with a format_id has parts that passed check_part, as base64_encode requires.
+  PartBuffer g64 = base64_encode(g, glen), b64 = base64_encode(b, blen);
   // %S formats format_id with str(), which gives its decimal digits.
-  return PyUnicode_FromFormat("%S_%s_%s", xid->format_id, g64.c_str(), b64.c_str());
+  return PyUnicode_FromFormat("%S_%s_%s", xid->format_id, g64.data, b64.data);
 }
 
 PyTypeObject xidType;
